The tests for the commands that make the library divide by the bytes of a record are too weak. When a command should go through, they check only that it raises no error, so a command that silently skips its library call would pass. The refusal is also tried with a single record shape, and the acceptance in format 1 with a single other one. We want the accepted cases to show that the library is really called after the format query. We also want several more record shapes on both sides of the 32-bit rule, so that a wrong size calculation is noticed.

The fixture `DividingCommandsTest` holds seven routines with arguments, and three tests run over them. The first describes int32 records of 65536 x 16384 in format 1 and expects each command to fail with -2004 after exactly two calls, the inquiry and the format query. The second keeps the records and switches to format 2. The third keeps format 1 and uses 65536 x 16385. The last two compare the result of `errorOf` with "no error" and look at nothing else.

That comparison is the first weakness. `errorOf` gives "no error" whenever the command succeeds, and a command that returns early also succeeds. Suppose `setVarBlockingFactor` reads the format, finds 2, and then returns without setting anything. The second test passes today, although the one thing the user asked for never happens. The refusal test is stricter, because it checks the complete list of calls.

The second weakness is the choice of sizes. The rule in the comments is that a record whose bytes are 0 in 32 bits is refused. A single refused shape of exactly 2^32 bytes does not establish that rule. A guard that compares the byte count with 2^32 itself gives the right answer for 65536 x 16384 and for 65536 x 16385, and it is still wrong for 2^33.

For the first weakness I want each command to carry the call it should end with. The fake records calls as text, and `calls()` returns those made since the last question, so the last element is the natural thing to compare. The expected text is `kOnVariable` followed by the command's own part, for example `PUT_ zVAR_BLOCKINGFACTOR_ 1` for the blocking factor with the argument 1. A pair has no room for a third value, so I replace it with a small struct inside the fixture.

Five of the seven commands have call texts I can state with confidence, because they follow the form that the ordinary tests of these settings use: the reserve percent read and set, the blocking factor, the initial records and the allocated block. For `CDFdeletezVarRecords` and `CDFsetzVarPadValue` I do not want to guess the exact wording, particularly how the pad data appear in the text. These two get a null `call`, and for them I expect only that the last call is not the format query. This still catches a command that stops right after reading the format.

I considered requiring the whole list of calls for the accepted commands, as the refusal test does. That would also fix how many queries a command makes before its real work, and whether the format is read at all when the byte count is harmless. Neither is part of the rule being tested, and setting a pad value may well need another query. Comparing the last call says what matters and leaves the module free in the rest.

For the second weakness I keep every shape in int32, datatype 4. The pad value in the table is an int32, and another datatype would probably make the pad command fail for a mismatch instead of for the record size. With 4 bytes per value, a record is 0 in 32 bits exactly when its number of values is a multiple of 2^30, which makes the shapes easy to choose and to check by hand.

The shapes to refuse are 65536 x 16384 as today, the same 2^30 values as one dimension of 1073741824 and as 256 x 256 x 16384, then 65536 x 32768 and 65536 x 49152. The first three come to 2^32 bytes, the fourth to 2^33 and the last to three times 2^32. The one- and three-dimensional shapes catch a calculation that uses only two sizes. The last two catch one that knows a single total, or that expects a power of two.

The shapes to accept in format 1 lie around that border. 65536 x 16385 stays and gives 2^32 + 2^18. 65536 x 16383 gives 2^32 - 2^18, just below the border. 65536 x 8192 gives 2^31, which is negative in a signed 32-bit integer but not 0, so a guard written as "not positive" would refuse it wrongly. 65536 x 24576 gives 2^32 + 2^31, which is the same pattern above 2^32.

Two examples show the difference. For `setVarInitialRecs` in format 2 with 65536 x 16384, the present test sees "no error" and stops there. The new one also requires the last call to read `SELECT_ CDF_ 7 | zVAR_ 3 | PUT_ zVAR_INITIALRECS_ 1`. If the command stopped after the format query, the last call would be `SELECT_ CDF_ 7 | zVAR_ 3 | GET_ CDF_FORMAT_`, and the comparison would fail. For 65536 x 32768 in format 1, no test says anything at present, while the new loop requires -2004 under each routine.

Both kinds of expectation now run over several shapes, so I move them into two fixture helpers, `expectAllRefused` and `expectAllGoThrough`, and a third helper describes the records and answers the format. `expectAllRefused` keeps both existing checks unchanged: the failure text and the exact list of two calls. The three tests keep their names, and the comments above them stay true, since the shapes they mention are still in the tables.

A failure inside a helper reports a line in the helper, which does not tell which shape was in use. Each loop therefore opens a `SCOPED_TRACE` with the printed sizes, so a message names the shape. The checks on the calls also print the routine, except where the expected call text already identifies the command.

Some details need care. `calls()` forgets what it returns, so `expectAllGoThrough` stores the list once and asks about the copy. Calling `back()` on an empty list is undefined, so a fatal check that the list is not empty comes first. The text of the format query is an ordinary member of the fixture and not a static one, so it is built from `kOnVariable` when a test starts and does not depend on the order of static initialization.

What the tests should pin down is now the rule itself. In format 1, any tested multiple of 2^32 bytes is refused before the command's own call. In format 2 the same records pass, and in format 1 the other large sizes pass. In both accepted cases a call follows the format query, and for five commands it is the exact one. I expect the module to satisfy all of this as it stands, because the added shapes follow from the rule in the comments.

@@ -6,6 +6,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 class VariableSettingsTest : public ScriptedTest {
  protected:
@@ -113,15 +114,32 @@
 /// The commands that make the library divide by the bytes of a record, by their routines.
 class DividingCommandsTest : public VariableSettingsTest {
  protected:
-  // Seven routines, each with arguments its command accepts.
-  const std::pair<const char*, Arguments> commands[7] = {
-      {"CDFgetzVarReservePercent", {file(), 3}},
-      {"CDFsetzVarBlockingFactor", {file(), 3, 1}},
-      {"CDFsetzVarInitialRecs", {file(), 3, 1}},
-      {"CDFsetzVarReservePercent", {file(), 3, 1}},
-      {"CDFdeletezVarRecords", {file(), 3, 0, 1}},
-      {"CDFsetzVarAllocBlockRecords", {file(), 3, 0, 1}},
-      {"CDFsetzVarPadValue", {file(), 3, row<std::int32_t>({1})}}};
+  struct Command {
+    const char* routine;
+    Arguments arguments;
+    const char* call;
+  };
+
+  // Seven routines, each with arguments its command accepts and the call text expected after the
+  // variable selection. Where the text is null, any last call but the format query will do.
+  const Command commands[7] = {
+      {"CDFgetzVarReservePercent", {file(), 3}, "CONFIRM_ zVAR_RESERVEPERCENT_"},
+      {"CDFsetzVarBlockingFactor", {file(), 3, 1}, "PUT_ zVAR_BLOCKINGFACTOR_ 1"},
+      {"CDFsetzVarInitialRecs", {file(), 3, 1}, "PUT_ zVAR_INITIALRECS_ 1"},
+      {"CDFsetzVarReservePercent", {file(), 3, 1}, "zVAR_RESERVEPERCENT_ 1"},
+      {"CDFdeletezVarRecords", {file(), 3, 0, 1}, nullptr},
+      {"CDFsetzVarAllocBlockRecords", {file(), 3, 0, 1}, "PUT_ zVAR_ALLOCATEBLOCK_ 0 1"},
+      {"CDFsetzVarPadValue", {file(), 3, row<std::int32_t>({1})}, nullptr}};
+
+  // Sizes of int32 records whose bytes are a multiple of 2^32: three times 2^32 itself, then 2^33
+  // and 3 * 2^32.
+  const Numbers noBytes[5] = {
+      {65536, 16384}, {1073741824}, {256, 256, 16384}, {65536, 32768}, {65536, 49152}};
+
+  // Sizes of int32 records of 2^31, 2^32 - 2^18, 2^32 + 2^18 and 2^32 + 2^31 bytes.
+  const Numbers someBytes[4] = {{65536, 8192}, {65536, 16383}, {65536, 16385}, {65536, 24576}};
+
+  const std::string formatQuery = kOnVariable + "GET_ CDF_FORMAT_";
 
   // Drops the first three characters and the first 'z', turning "CDFgetzVarReservePercent" into
   // "getVarReservePercent".
@@ -129,35 +147,63 @@
     std::string command = routine + 3;
     return command.erase(command.find('z'), 1);
   }
+
+  // Makes variable 3 one of int32 records of these sizes, in a file of this format.
+  void describeRecords(const Numbers& sizes, long format) {
+    describe({.datatype = 4, .sizes = sizes});
+    fake.answer("CDF_FORMAT_", {format});
+  }
+
+  // Each command fails under its routine, and its own call never reaches the library.
+  void expectAllRefused() {
+    for (const Command& command : commands) {
+      EXPECT_EQ(errorOf(commandOf(command.routine), command.arguments),
+                libraryFailure(command.routine, -2004));
+      EXPECT_THAT(calls(), ElementsAre(kInquiry, formatQuery)) << command.routine;
+    }
+  }
+
+  // Each command succeeds, and not by leaving out its own call, which comes last.
+  void expectAllGoThrough() {
+    for (const Command& command : commands) {
+      EXPECT_EQ(errorOf(commandOf(command.routine), command.arguments), "no error");
+      const std::vector<std::string> made = calls();
+      ASSERT_THAT(made, Not(IsEmpty())) << command.routine;
+      if (command.call != nullptr) {
+        EXPECT_EQ(made.back(), kOnVariable + command.call);
+      } else {
+        EXPECT_NE(made.back(), formatQuery) << command.routine;
+      }
+    }
+  }
 };
 
 // 65536 x 16384 int32 values is 2^16 * 2^14 * 4 = 2^32 bytes, which is 0 in 32 bits. In format 1
 // each command fails under its routine with -2004, after only the inquiry and the format query.
 TEST_F(DividingCommandsTest, RecordsOfNoBytesInThirtyTwoBitsAreRefused) {
-  describe({.datatype = 4, .sizes = {65536, 16384}});
-  fake.answer("CDF_FORMAT_", {1});
-  for (const auto& [routine, arguments] : commands) {
-    EXPECT_EQ(errorOf(commandOf(routine), arguments), libraryFailure(routine, -2004));
-    EXPECT_THAT(calls(), ElementsAre(kInquiry, kOnVariable + "GET_ CDF_FORMAT_")) << routine;
+  for (const Numbers& sizes : noBytes) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    describeRecords(sizes, 1);
+    expectAllRefused();
   }
 }
 
 // With format 2 the same records are not refused.
 TEST_F(DividingCommandsTest, OfAMultiFileTheyGoThrough) {
-  describe({.datatype = 4, .sizes = {65536, 16384}});
-  fake.answer("CDF_FORMAT_", {2});
-  for (const auto& [routine, arguments] : commands) {
-    EXPECT_EQ(errorOf(commandOf(routine), arguments), "no error");
+  for (const Numbers& sizes : noBytes) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    describeRecords(sizes, 2);
+    expectAllGoThrough();
   }
 }
 
 // 65536 x 16385 x 4 bytes is 2^32 + 2^18, which is not 0 in 32 bits, so format 1 lets every
 // command through.
 TEST_F(DividingCommandsTest, SoDoLargeRecordsOfAnyOtherSize) {
-  describe({.datatype = 4, .sizes = {65536, 16385}});
-  fake.answer("CDF_FORMAT_", {1});
-  for (const auto& [routine, arguments] : commands) {
-    EXPECT_EQ(errorOf(commandOf(routine), arguments), "no error");
+  for (const Numbers& sizes : someBytes) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    describeRecords(sizes, 1);
+    expectAllGoThrough();
   }
 }
 
